ScaleBilinear builds a complete intermediate image, as wide as the result and as tall as the source part, before it writes a single result row. Shrinking a tall image therefore scales source rows that the result never uses. It can also return null because the intermediate exceeds the image size limit, even though the result would be small. Scaling should need only a little working memory beyond the result, and should fail on size only when the result itself is too big. Every image it produces today must stay the same, pixel for pixel.

ScaleBilinear works in two separate stages today. The first stage allocates an image called across with NewRgb565Image(dw, ph, 0xFF) and scales each of the ph source rows of the part to the destination width. The second stage allocates the result with dh rows and blends pairs of rows from across into it. The output is right, but all of the horizontal work is done and stored before the code looks at which rows the result needs.

The cost shows most clearly when an image shrinks. Take a 200 by 200 image scaled to 50 by 50 without a clip. The present lines make a 50 by 200 intermediate, which is 20,000 bytes of pixels, and fill all 200 rows. The row table has index 4 * j and weightNext 0 for each result row j, so only 50 of those rows contribute anything. The other 150 are computed, and a third of them are even read, only to be multiplied by zero.

The second consequence is a wrong failure. NewRgb565Image gives null when an image would exceed kMaxBytes, which is 268,435,456 bytes, and across is subject to that limit although no caller ever sees it. A source 1 pixel wide and 100,000 high takes 400,000 bytes. Scaled to 2000 by 100, it needs an intermediate of 4000 bytes times 100,000 rows, or 400,000,000 bytes, so the function returns null. The result would have been 400,000 bytes.

The vertical stage never needs more than two horizontally scaled rows at once: the row at tap.index and the one after it. BuildTaps computes the index as i * sourceCount / count, so indexes never decrease from one entry to the next. Rows can therefore be scaled when they are first asked for and dropped once the loop has moved past them. That removes the intermediate image and gives the same pixels, because each row is still computed by the same Blend with the same column weights.

I put this into a small class in the anonymous namespace, ScaledRows, which owns the column table and one block with room for two rows. Its Get returns a row from a slot if it is held there, and otherwise scales it into the slot with the lower row number. I prefer this to a swap of two pointers inside ScaleBilinear, because the loop then only states which rows it wants, and the reuse rule sits in one place with its reasoning beside it.

The replacement rule has to be safe, because the loop holds the pointer for tap.index while it asks for the next row. At that moment one slot holds tap.index. If the next row is not in the other slot, that slot holds an earlier row or is still marked -1, since no earlier entry can have asked for anything beyond tap.index + 1. The lower number is therefore always the other slot, and the pointer in use stays valid. The same argument covers the first result row, when both slots start at -1.

The last source pixel needs care in both directions. At present each loop tests tap.index + 1 against pw or ph and copies the pixel when there is no neighbour. I move that test into BuildTaps by giving Tap a next field, which equals index at the end of the source. Blending a pixel with itself returns the same pixel, because the two weights add up to 256 and the added 128 disappears in the shift. The loops can then read both positions without a check, and the edge rule exists once instead of twice.

A height of 2 scaled to 4 shows that this changes nothing in the output. The entries are index 0 with weight 0, index 0 with weight 128, index 1 with weight 0, and index 1 with weight 128. For the last one the present code finds no row below and copies row 1. The new code finds next equal to 1, gets the same pointer twice, and blends row 1 with itself, which yields row 1.

When weightNext is 0, the result row equals the scaled row, since Blend with weights 256 and 0 returns its first pixel unchanged. I use that to copy the row with memcpy and not ask for the next row at all. In the 200 to 50 example this means that exactly 50 source rows are scaled instead of 200, and the working rows take 200 bytes instead of 20,000. When an image is enlarged, the number of rows scaled is not the main gain. Going from 100 by 100 to 400 by 400, the saving is in memory: 1,600 bytes for two rows against 80,000 for across.

I also move the allocation of the result in front of the tables. At present an oversized destination first allocates two tables, one of them with an entry per destination column, and may run into the out-of-memory handler before the size limit is ever consulted. With the result first, a request beyond the limit returns null straight away. It is the same answer that the function already gives when the tables do fit in memory, only reached without the large allocations.

The 0xFF fill of the result stays. Every pixel is written afterwards, so the fill looks redundant, but rows are padded to 4 bytes and an odd width leaves two bytes per row that the loop does not touch. Those bytes are 0xFF today, and dropping the fill would turn them to zero. Someone may compare or hand over whole pixel blocks, so I keep the fill and say in the comment where it shows. The memcpy likewise covers only dw pixels, not the stride.

Ownership needs no new mechanism. The engine's out-of-memory handler may unwind, so anything allocated must already sit in an owner. ScaledRows holds its table and its block in OwnedMemory members, and if the second allocation unwinds out of the constructor, the first member is destroyed normally. Without a handler the allocations return null, which IsReady reports, and ScaleBilinear returns null as it does for a failed table now. The result image is held by an OwnedImage throughout.

One alternative is to keep across and only skip the rows that no entry refers to. That would save time when shrinking, but it keeps the allocation and its false size failure. Another is to merge both directions into a single four-pixel blend, but Blend rounds and drops low bits after each direction, so one combined step could give different pixels. The quick preview scales the turned thumbnail to the page size with a clip, and its output should not shift because of a memory improvement. I therefore keep the two rounding steps and their order.

Tests should pin down three things. The 1 by 100,000 image scaled to 2000 by 100 should give an image of that size, with row j carrying the source pixel at row 1000 * j. Enlarging and shrinking small images with distinct pixels, with and without a clip, should match values worked out from the two blending steps, including the last row and column. An odd ratio such as 5 rows to 3 is worth including, because there the indexes are 0, 1 and 3, so no request finds its row already held and the last index jumps past a row.

@@ -2,8 +2,9 @@
  * Holds and reworks the viewer's 16-bit images. Create is where an image gets its pixel block, and
  * Reset gives the block back; the other operations work on the block in place or build a new image
  * through NewRgb565Image, which the caller then owns. New images sit in an OwnedImage until they
- * are finished, so an early return frees them. Scaling runs in two passes, first across and then
- * down, both driven by tables of source positions and weights.
+ * are finished, so an early return frees them. Scaling blends first across and then down, both
+ * driven by tables of source positions and weights. It goes through the result row by row and
+ * keeps no more than two source rows scaled across at a time.
  */
 #include "viewer/rgb565_bitmap.h"
 
@@ -19,7 +20,8 @@
 // Two pixels mixed with weights that add up to 256, each channel at 8 bits.
 uint16_t Blend(uint16_t a, uint16_t b, uint32_t wa, uint32_t wb) {
   // The channels are widened with zero low bits, so that the shifts at the end undo this exactly
-  // and two equal pixels blend to the same pixel.
+  // and two equal pixels blend to the same pixel. Weights of 256 and 0 likewise give a unchanged.
+  // Scaling relies on both: the first at the end of the source, the second to copy whole rows.
   const uint32_t ra = static_cast<uint32_t>(a >> 11) << 3;
   const uint32_t ga = static_cast<uint32_t>((a >> 5) & 0x3F) << 2;
   const uint32_t ba = static_cast<uint32_t>(a & 0x1F) << 3;
@@ -35,9 +37,11 @@
 }
 
 // One entry per destination pixel: the source pixel and its weight, and the
-// next one's.
+// next one's. The last source pixel has no next one; there next is the same as
+// index, so that both can be read without a check.
 struct Tap {
   int32_t index;
+  int32_t next;
   uint32_t weightHere;
   uint32_t weightNext;
 };
@@ -51,15 +55,71 @@
     // Pixel i lies at i * sourceCount / count in the source; the whole part is the index and the
     // remainder becomes the weight in 256ths. For 4 pixels from 2, i = 3 gives q = 6: index 1, and
     // (2 << 8) / 4 = 128 for the next pixel. As i stays below count, the index stays below
-    // sourceCount, but index + 1 may reach it, which the user of the table has to check.
+    // sourceCount, but index + 1 may reach it. Here that would be source pixel 2 of 2, so next
+    // stays at 1 and the pixel is blended with itself, which leaves it as it is.
     const int64_t q = static_cast<int64_t>(i) * sourceCount;
     const uint32_t w = static_cast<uint32_t>(((q % count) << 8) / count);
     taps[i].index = static_cast<int32_t>(q / count);
     taps[i].weightHere = 256 - w;
     taps[i].weightNext = w;
+    taps[i].next = taps[i].index + 1 < sourceCount ? taps[i].index + 1 : taps[i].index;
   }
   return taps;
 }
+
+// The rows of one part of an image, scaled across to a new width when they are asked for. Only two
+// of them are kept, which is all that blending downwards needs.
+class ScaledRows {
+ public:
+  // The source has to outlive this object. The part must lie inside it and must not be empty.
+  ScaledRows(const Rgb565Bitmap& source, const IntRect& part, int32_t width)
+      : source_(source),
+        part_(part),
+        width_(width),
+        columns_(BuildTaps(width, static_cast<int32_t>(part.Width()))),
+        block_(static_cast<uint16_t*>(
+            MemAllocArray(static_cast<size_t>(width) * 2, sizeof(uint16_t)))) {}
+
+  // False when there was no memory for the table or the rows; Get must not be called then.
+  bool IsReady() const { return columns_ && block_; }
+
+  // The scaled pixels of a row, counted from the top of the part. Rows are asked for in the order
+  // of a tap table: index, then possibly next, with indexes that never decrease.
+  const uint16_t* Get(int32_t row) {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      if (held_[slot] == row) return Slot(slot);
+    }
+    // The lower row gives way. When next is asked for, one slot holds index and the other an
+    // earlier row or none, so the pointer already returned for index stays good.
+    const int32_t slot = held_[0] < held_[1] ? 0 : 1;
+    Scale(row, Slot(slot));
+    held_[slot] = row;
+    return Slot(slot);
+  }
+
+ private:
+  uint16_t* Slot(int32_t slot) const {
+    return block_.Get() + static_cast<size_t>(slot) * width_;
+  }
+
+  void Scale(int32_t row, uint16_t* to) const {
+    const uint16_t* from = source_.GetRow(part_.top + row) + part_.left;
+    const Tap* taps = columns_.Get();
+    for (int32_t i = 0; i < width_; ++i) {
+      const Tap& tap = taps[i];
+      to[i] = Blend(from[tap.index], from[tap.next], tap.weightHere, tap.weightNext);
+    }
+  }
+
+  const Rgb565Bitmap& source_;
+  const IntRect part_;
+  const int32_t width_;
+  OwnedMemory<Tap> columns_;
+  // Both rows in one block, the second right behind the first.
+  OwnedMemory<uint16_t> block_;
+  // The row in each slot, or -1 for a slot that has not been used yet.
+  int32_t held_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -261,42 +321,34 @@
   if (part.IsEmpty()) return nullptr;
   const int32_t dw = static_cast<int32_t>(dest.Width());
   const int32_t dh = static_cast<int32_t>(dest.Height());
-  const int32_t pw = static_cast<int32_t>(part.Width());
   const int32_t ph = static_cast<int32_t>(part.Height());
+
+  // The result comes first, so that one beyond the size limit fails before any table is made. Every
+  // pixel is written below, and the fill shows only in the padding at the end of the rows.
+  OwnedImage result(NewRgb565Image(dw, dh, 0xFF));
+  if (!result) return nullptr;
 
   // The tables count from the start of part and spread all of it over the destination, so indexes
   // are relative to part.left and part.top.
-  OwnedMemory<Tap> columns(BuildTaps(dw, pw));
   OwnedMemory<Tap> rows(BuildTaps(dh, ph));
-  if (!columns || !rows) return nullptr;
-
-  // The first pass sets the width and keeps the source rows, limited to those of part. The fill
-  // does not show, since every pixel is written below.
-  OwnedImage across(NewRgb565Image(dw, ph, 0xFF));
-  if (!across) return nullptr;
-  for (int32_t y = 0; y < ph; ++y) {
-    const uint16_t* from = GetRow(part.top + y) + part.left;
-    uint16_t* to = across->GetRow(y);
-    for (int32_t i = 0; i < dw; ++i) {
-      const Tap& tap = columns.Get()[i];
-      // The last source column has no right neighbour and is taken unblended; reading on would
-      // leave the part.
-      to[i] = tap.index + 1 < pw
-                  ? Blend(from[tap.index], from[tap.index + 1], tap.weightHere, tap.weightNext)
-                  : from[tap.index];
-    }
-  }
-
-  OwnedImage result(NewRgb565Image(dw, dh, 0xFF));
-  if (!result) return nullptr;
+  if (!rows) return nullptr;
+  ScaledRows scaled(*this, part, dw);
+  if (!scaled.IsReady()) return nullptr;
+
+  const size_t rowBytes = static_cast<size_t>(dw) * sizeof(uint16_t);
   for (int32_t j = 0; j < dh; ++j) {
     const Tap& tap = rows.Get()[j];
-    const uint16_t* here = across->GetRow(tap.index);
-    // Likewise the last row has no row below it, and null makes the loop copy it as it is.
-    const uint16_t* next = tap.index + 1 < ph ? across->GetRow(tap.index + 1) : nullptr;
+    const uint16_t* here = scaled.Get(tap.index);
     uint16_t* to = result->GetRow(j);
+    if (tap.weightNext == 0) {
+      // The row below has no share in this one, so it is not even scaled. Shrinking 200 rows to 50
+      // always ends up here and scales 50 source rows.
+      std::memcpy(to, here, rowBytes);
+      continue;
+    }
+    const uint16_t* next = scaled.Get(tap.next);
     for (int32_t i = 0; i < dw; ++i)
-      to[i] = next ? Blend(here[i], next[i], tap.weightHere, tap.weightNext) : here[i];
+      to[i] = Blend(here[i], next[i], tap.weightHere, tap.weightNext);
   }
   return result.Release();
 }
